A label box whose caption is wider than the box plus its margins shows that caption as one line, which starts at the left margin and runs out past the right edge of the background. This happens even when the box is high enough for several lines. In that case the caption should be broken between words into separate lines, each centred, with the group centred vertically. All the lines should carry the box's id. Captions that fit, contain no spaces, have their own line breaks, or sit in a box too low for the broken lines must appear exactly as they do today.

AddLabelBox formats the message, measures it once with MeasureOneLine and adds at most one text over the index background. It extends a copy of the rectangle by `margin` on both sides. If the caption is still wider than that, it moves the copy's right edge out until the caption fits. The centring formula then has no space left to share, so the text starts at the extended left edge.

The background is added from the unmodified `rect`, so the widening never reaches the screen as a larger box. It only decides where the text starts. The result is a caption that runs out over whatever lies to the right of the box. The height of the box plays no part in that decision, so a box with room for two or three lines is treated like a box with room for one.

Take a box from (100, 50) to (160, 90) with a margin of 5, and a caption 90 wide and 16 high, made of two words that are 50 and 36 wide. Today the extended range is 95 to 165, which is 70 wide, so the right edge moves to 185. The text starts at x = 95 and y = 62, and it ends 25 pixels beyond the background, although 24 pixels of height are unused.

With line breaking, the same caption becomes two lines. The words don't fit together in 70 pixels, so each gets its own line. The first starts at 95 + (70 - 50) / 2 = 105 and the second at 95 + (70 - 36) / 2 = 112. The two lines are 32 high together, so they start at y = 54 and y = 70. Both lie inside the background.

I keep the width limit that the present code uses, which is the box plus `margin` on each side. A caption that fits within that range is already accepted as one line, even if it hangs over the background by up to the margin. A stricter limit for broken lines would give the same margin two meanings. It would also make more captions fail the height test and fall back to one long line.

Two alternatives suggest themselves. Drawing the background from the widened rectangle would cover the caption, but the box would then grow beyond the rectangle its caller asked for and could cover a neighbouring control. AddScaledText could shrink the caption, but small glyphs are hard to read, and this code doesn't know the normal glyph size it would have to start from. Breaking the text uses only height that the caller has already granted.

Inserting line breaks into the string and still adding one CImageFont would be shorter. However, one text has one starting x, so its shorter lines would not be centred individually. It would also make the vertical placement depend on how `lineGap` is applied inside the primitive. Adding one text for each line lets me place every line from its own MeasureOneLine result, which is the measurement the single caption already relies on.

The breaking itself is greedy. A word joins the current line if the joined text still measures within the limit, and otherwise it starts a new line. I measure the joined string each time instead of adding up word widths, because that makes no assumption about the width of a space or the spacing between glyphs. Captions are short, and this work is done only when the whole caption is too wide, so the extra measuring costs little.

Several cases have to keep their present appearance. A caption that fits is returned whole before any splitting. A caption with no spaces cannot give two lines, so it also stays whole. If the broken lines are higher together than the box, the original single line is used, because spilling above and below the box is no better than spilling to the right. In a box from y = 50 to y = 70, the example caption would need 32 pixels where 20 exist, so it stays at x = 95 and y = 52, as today.

A message that contains a newline already has a layout chosen by its author. Splitting such a message only at spaces would leave newlines inside the measured pieces, so I leave it as one text. Runs of several spaces shrink to one space, but only when the caption is really broken into lines. A single word wider than the limit gets a line of its own and starts at the left margin, following the same rule that an overlong caption follows now.

The placement no longer needs a modified rectangle. Starting at the extended left edge plus half of the free width, with the free width never below 0, gives the same x as the present code in both of its cases: a caption 50 wide still starts at 105 and a caption 90 wide on one line still starts at 95. For a single line, the vertical formula is the present one with the caption's own height.

Each line receives the same id as the background, so removal by id should still cover the whole box. This does mean that a broken caption puts more than one text into the layer. AddLabelBox returns nothing, so no caller holds a pointer to the caption, but code that counts primitives would notice the extra ones. The message is still formatted and measured before the background is inserted, and the texts still follow the background in the layer, so they are drawn on top of it.

The boxes in the shop and trade windows are 20 pixels high, which is probably too low for two lines of the normal font, so I expect them to look the same. AddLabelBoxes also uses a height of 20 and widens its boxes to the widest caption, so with a margin of 0 or more its captions stay on one line. Its comment mentions widening inside AddLabelBox, which will no longer happen, so that sentence has to change. For the strings I use `std::basic_string<WCHAR>`, which follows whatever character type WCHAR stands for.

Tests should pin down the unchanged cases first: a fitting caption, an overlong caption without spaces, an overlong caption in a 20-pixel box, and an empty message that gives only the background. For the new case, a tall narrow box with a caption of several words should give one background and at least two texts, all with the same id. Each text's x should follow from its own measured width, and each y should lie one measured line height below the previous one. Expected positions should be computed from the font manager's measurements, so that the tests don't depend on a particular font.

@@ -3,12 +3,15 @@
  * lines and label boxes. The factories create an object through Make, which puts it in the chosen
  * layer, then fill it with one setter call and return it for further changes. Variants that end at
  * a corner or take a message number work out a position or a text and pass it to a simpler
- * factory. Label boxes combine a background and a caption under one id, and the free functions at
- * the end give a group of them a common width.
+ * factory. Label boxes combine a background and a caption under one id, with a caption too wide for
+ * its box broken into centred lines where the height allows it, and the free functions at the end
+ * give a group of them a common width.
  */
 #include "draw2d/rydrawlink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/formatmsg.h"
 #include "draw2d/fontmanager.h"
@@ -45,6 +48,55 @@
 
 // The message copied at once: the formatter's buffer is reused.
 CStringW Message(DWORD number) { return CStringW(FormatGameMessage(number)); }
+
+using CaptionText = std::basic_string<WCHAR>;
+
+// One line of a label caption with its measured size.
+struct SCaptionLine {
+    CaptionText text;
+    SIZE size;
+};
+
+// The lines stand directly below each other, so their heights simply add up.
+LONG GetCaptionHeight(const std::vector<SCaptionLine>& lines)
+{
+    LONG height = 0;
+    for (const SCaptionLine& line : lines) height += line.size.cy;
+    return height;
+}
+
+// Breaks a caption wider than the width between its words, filling each line as far as it goes. The
+// caption comes back whole, as a single entry, when it fits, when it has line breaks of its own,
+// when there is no place to break it, or when the broken lines would be higher than the height.
+std::vector<SCaptionLine> BreakCaption(const WCHAR* caption, LONG width, LONG height)
+{
+    const std::vector<SCaptionLine> whole{SCaptionLine{caption, MeasureOneLine(caption)}};
+    const CaptionText& text = whole.front().text;
+    if (whole.front().size.cx <= width || text.find(WCHAR('\n')) != CaptionText::npos) return whole;
+
+    const WCHAR space = ' ';
+    std::vector<SCaptionLine> lines;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != CaptionText::npos) {
+        const std::size_t end = std::min<std::size_t>(text.find(space, start), text.size());
+        const CaptionText word = text.substr(start, end - start);
+        start = text.find_first_not_of(space, end);
+        if (!lines.empty()) {
+            // The joined text is measured as a whole, so nothing is assumed about the width of a
+            // space.
+            const CaptionText joined = lines.back().text + space + word;
+            const SIZE size = MeasureOneLine(joined.c_str());
+            if (size.cx <= width) {
+                lines.back() = SCaptionLine{joined, size};
+                continue;
+            }
+        }
+        // A word wider than the width still gets a line, which then runs over.
+        lines.push_back(SCaptionLine{word, MeasureOneLine(word.c_str())});
+    }
+    if (lines.size() < 2 || GetCaptionHeight(lines) > height) return whole;
+    return lines;
+}
 
 }  // namespace
 
@@ -408,28 +460,26 @@
 
 void CRyDrawLink::AddLabelBox(const RECT& rect, UINT layer, DWORD message, int margin, DWORD id, D3DCOLOR textColour)
 {
-    RECT r = rect;
     const CStringW caption = Message(message);
-    SIZE size{};
+    // The caption may use the box and the margin on both sides of it: a box from 100 to 160 with
+    // margin 5 gives it the 70 pixels from 95 to 165.
+    const LONG left = rect.left - margin;
+    const LONG width = rect.right - rect.left + 2 * margin;
+    const LONG height = rect.bottom - rect.top;
     // An empty message gives a background without a caption, and the measuring is skipped.
-    const bool hasCaption = !caption.IsEmpty();
-    if (hasCaption) {
-        size = MeasureOneLine(caption);
-        r.left -= margin;
-        r.right += margin;
-        // If the caption is wider than the box with its margins, the right edge moves out until it
-        // fits, which leaves no space to share and starts the text at the left edge. A box from
-        // 100 to 160 with margin 5 becomes 95 to 165: a caption 50 wide starts at 105, one 90 wide
-        // at 95.
-        if (r.right - r.left < size.cx) r.right = r.left + size.cx;
+    std::vector<SCaptionLine> lines;
+    if (!caption.IsEmpty()) lines = BreakCaption(caption, width, height);
+    AddIndexBackInRect(rect, layer, 0xFFFFFFFF)->SetId(id);
+    // The lines are added after their background and centred both ways with integer division, so an
+    // odd pixel is left over on the right or below. A line wider than the space has nothing to
+    // share and starts at the left edge: with 95 to 165, a line 50 wide starts at 105, one 90 wide
+    // at 95.
+    LONG y = rect.top + (height - GetCaptionHeight(lines)) / 2;
+    for (const SCaptionLine& line : lines) {
+        const LONG x = left + std::max<LONG>(width - line.size.cx, 0) / 2;
+        AddText(line.text.c_str(), x, y, layer, textColour, -1)->SetId(id);
+        y += line.size.cy;
     }
-    AddIndexBackInRect(rect, layer, 0xFFFFFFFF)->SetId(id);
-    // The caption is added after its background and centred both ways with integer division, so an
-    // odd pixel is left over on the right or below.
-    if (hasCaption)
-        AddText(caption, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, layer,
-                textColour, -1)
-            ->SetId(id);
 }
 
 void CRyDrawLink::AddLabelBoxXYWH(int x, int y, int width, int height, UINT layer, DWORD message, int margin, DWORD id,
@@ -456,7 +506,7 @@
 }
 
 // One width is found for the whole group first, so boxes sharing an x also end at the same right
-// edge. With a margin of 0 or more each caption then fits, and AddLabelBox does not need to widen.
+// edge. With a margin of 0 or more each caption then fits, so AddLabelBox does not break it.
 // Boxes are 20 pixels high with opaque black text.
 void AddLabelBoxes(CRyDrawLink& list, const SLabelBoxEntry* entries, int count, int minimumWidth, UINT layer,
                    int margin)
